With CB1 ticked, a left click on a converted preset sends it at once, so the preset menu with its Copy and Write entries cannot be reached by clicking until the box is unticked again. A right click opens no menu on either converted list. We want a right click on a converted preset row to open that row's preset menu whether or not CB1 is ticked, and a right click on a converted drum row to open the drum menu. The clicked row should be current afterwards. Left clicks should keep working as they do today, and a right click below the last row should still open no menu.

PrGridV3_CellClick makes one decision from CB1. When the box is ticked, it calls V2V3Actions::autoSend(row) and never touches popprog or Pop_MenuBank. When the box is clear, it stores the row in popprog and opens the menu. The preset menu holds Copy, Send and Write, so ticking CB1 speeds up Send but takes Copy and Write away from the click. To write one converted preset, the user has to untick the box, click the row, choose the entry and tick the box again.

The right button is free for this. According to the comment above eventFilter, only a left press or double-click on a converted list's viewport is consumed, and everything else goes to the base filter. A context-menu request therefore passes through without opening either menu. Giving it the meaning "show me this row's menu" follows desktop convention and leaves the fast left click alone.

I considered a modifier on the left click, such as holding Shift while CB1 is ticked. Nobody would discover that, and it would change the result of a press that sends the row today. I also considered reacting to the right mouse press itself. QEvent::ContextMenu is the better trigger, because Qt raises it at the moment each platform expects a menu, which is on press on some systems and on release on others. It also leaves the handling of the right press exactly as it is.

Leaving the right press alone has one consequence for ordering. On a left click, the existing comment promises the menu first and the selection, with whatever it sends, afterwards. On a right click, the tree view receives the press before the context-menu request arrives, so it probably selects the row before the menu opens. For a drum row that means the selection's message probably goes out first, as a right press already causes today. I accept that rather than swallow the right press, and I state the order in a comment so that nobody takes it for an oversight.

The preset list needs a path that ignores CB1. The header does not change, so I cannot add a member function, but list, popprog and Pop_MenuBank are all public. A file-local function, openPresetMenu, can therefore take the window and the row, set popprog, open the menu and make the row current. PrGridV3_CellClick then calls the same function when CB1 is clear, so the two routes to the preset menu cannot drift apart. The drum list has no auto-send branch, so its context-menu request can go straight to DrGridV3_CellClick, which already opens the drum menu in every case.

Take converted preset row 4 with CB1 ticked. Under the present lines, a left click calls autoSend(4) and leaves popprog at its previous value, while a right click on the row goes to the base filter and opens nothing. Under the new lines, the left click still calls autoSend(4) and then makes row 4 current. The right click sets popprog to 4, calls Pop_MenuBank and then makes row 4 current, without calling autoSend. With CB1 clear, a left click on row 4 sets popprog to 4 and opens the menu, both now and afterwards.

For a request below the last row, indexAt gives an invalid index whose row() is -1. The new branch leaves its loop in that case, and the event carries on towards the base filter as it does now. For a valid row, the event is accepted and true is returned, which stops Qt from offering the same request to the parent widgets. The action runs through a zero-length timer, as the left click's does, so the menu does not open while the event filter is still on the stack.

Two things can change around that delay. The list may be emptied before the timer fires, so openPresetMenu returns when the list has no items. The window may also be closed, either before the timer fires or while the menu is open. The lambda checks a QPointer before it calls anything, and openPresetMenu takes its own QPointer before it opens the menu, so it touches the tree afterwards only if the window still exists.

I deliberately add no upper bound on the row in openPresetMenu. The present click action rejects only a negative row or an empty list, and the converter click tests call it with row numbers directly. A stricter check there could change what those calls get, whereas topLevelItem already returns null for a row that does not exist.

A test should install a PopMenu handler that records its items, send a QContextMenuEvent to the preset list's viewport over a filled row, and process events. With CB1 ticked, it should see one menu, no automatic send, and popprog and the current item on that row. The same event over a drum row should give the drum menu, and one below the last row should give no menu. A left click with CB1 ticked should still send without opening a menu.

@@ -8,17 +8,61 @@
 #include "protocol/A____A.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// Opens the preset menu on converted row `row` whether or not CB1 is ticked; popprog keeps the row
+// for the menu and its choice. The row becomes current afterwards.
+void openPresetMenu(V2V3* w, int row)
+{
+    QTreeWidget* t = w->list(V2V3::PrGridV3);
+    if (t->topLevelItemCount() == 0)
+        return;
+    // The window can be closed, and so destroyed, while the menu is open.
+    const QPointer<V2V3> self = w;
+    w->popprog = row;
+    w->Pop_MenuBank();
+    if (self)
+        if (QTreeWidgetItem* item = t->topLevelItem(row))
+            t->setCurrentItem(item);
+}
+
+} // namespace
+
 // A left press or double-click on either converted list's viewport is consumed, and its row is
-// handed to that list's click action on the next event-loop turn; every other event, button or
-// watched object goes to the base filter.
+// handed to that list's click action on the next event-loop turn. A context-menu request on one of
+// their rows is consumed the same way and opens the row's menu, also while CB1 is ticked. Every
+// other event, button or watched object goes to the base filter.
 bool V2V3::eventFilter(QObject* watched, QEvent* event)
 {
+    // The right press itself stays with the tree view, so here any selection it makes comes before
+    // the menu.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        for (List l : {PrGridV3, DrGridV3}) {
+            QTreeWidget* t = list(l);
+            if (watched != t->viewport())
+                continue;
+            const int row = t->indexAt(ce->pos()).row();
+            if (row < 0)
+                break; // below the last row there is nothing to open a menu for
+            QPointer<V2V3> self = this;
+            QTimer::singleShot(0, this, [self, l, row] {
+                if (self && l == PrGridV3)
+                    openPresetMenu(self, row);
+                else if (self)
+                    self->DrGridV3_CellClick(row);
+            });
+            event->accept();
+            return true;
+        }
+    }
     // A left press on a converted list does not select before its click
     // action: the menu comes first, the selection (and what it sends) after.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -54,14 +98,13 @@
     QTreeWidget* t = list(PrGridV3);
     if (row < 0 || t->topLevelItemCount() == 0)
         return;
-    // With CB1 ticked the row is sent at once; otherwise popprog keeps the row for the preset menu
-    // and its choice. In both cases the row becomes current afterwards.
-    if (CB1->isChecked()) {
-        V2V3Actions::autoSend(row);
-    } else {
-        popprog = row;
-        Pop_MenuBank();
+    // With CB1 ticked the row is sent at once; otherwise its preset menu opens. In both cases the
+    // row becomes current afterwards.
+    if (!CB1->isChecked()) {
+        openPresetMenu(this, row);
+        return;
     }
+    V2V3Actions::autoSend(row);
     if (QTreeWidgetItem* item = t->topLevelItem(row))
         t->setCurrentItem(item);
 }
@@ -71,8 +114,8 @@
     QTreeWidget* t = list(DrGridV3);
     if (row < 0 || t->topLevelItemCount() == 0)
         return;
-    // The drum list has no auto-send: a click always opens the drum menu for the row kept in
-    // popprog.
+    // The drum list has no auto-send: a left click and a context-menu request both come here and
+    // open the drum menu for the row kept in popprog.
     popprog = row;
     Pop_BankMenu();
     QPointer<V2V3> self = this;
